The simulated Moa watch can be installed with any number of extra samples, but a log slice of more than 0xFF000 bytes runs into the first binary data area. The area then no longer starts out erased, and the logbook entry gives an end address inside it. Long exercises should be usable too: the part of the slice that does not fit below the areas should lie behind the last area, and the logbook entry should report it as its second memory segment. Slices that fit today must keep their addresses and memory contents.

At present `install` fills a `memory` buffer with 0xFF up to the end of the last area and copies the whole slice to `kLogStart`. It then sets `entry.start1` to `kLogStart` and `entry.end1` to `kLogStart` plus the slice's size. Nothing compares that size with the distance to `kAreaBase`. The comment above the copy states the limit of 0xFF000 bytes, but the code does not act on it. The number of extra samples therefore has a ceiling that a caller learns about only by reading that comment.

The damage beyond the ceiling is quiet. The areas are meant to start erased, yet the first one begins with log records, and the logbook entry describes a range that belongs partly to the log and partly to an area. The file's opening comment says that the area helpers change or read the same memory afterwards, so a later write to the first area would probably destroy the end of the log. The benchmark and the simulator both pass a sample count to `install`, so a longer run is a natural thing to want from either of them.

The entry already has what is needed. The present comment says that the second segment stays unset and is left out of the encoded logbook, so an entry can describe a log in two pieces. I use that: the first segment runs from `kLogStart` at most to `kAreaBase`, and the rest goes behind the last area. The split may fall in the middle of a record. I expect the reading side to join the two segments before it looks for records, as it would for a log that wraps around in memory, but that still has to be checked.

I consider three other ways. Wrapping the rest to the addresses below `kLogStart` would gain only 0x1000 bytes. Moving the areas upwards would change addresses that callers and tests may rely on, even for short logs. Refusing a long slice would make the limit explicit, but it would not give anyone a longer exercise. Continuing behind the areas leaves every area where it is and needs nothing new from the callers.

Take a slice of 0x100000 bytes. Today `end1` becomes 0x101000, and the first 0x1000 bytes of the first area are overwritten. With the split, `start1` stays 0x1000 and `end1` is 0x100000. With nine areas ending at 0x340000, `start2` is 0x340000 and `end2` is 0x341000, and all the areas stay erased. For a slice of 300 bytes both versions give 0x1000 and 0x112C with no second segment, and the memory still ends at 0x340000.

The boundary needs care. A slice of exactly 0xFF000 bytes fills the space and ends at `kAreaBase`, so it must remain one segment. An empty second segment would be a new kind of entry that no present caller gets, so `start2` and `end2` are set only when bytes are left over. One byte more gives a second segment from 0x340000 to 0x340001.

The order of the steps in `install` also matters. The buffer is moved into the watch by `setMemory`, and the second segment has to be appended before that happens. So the entry is created first, and one helper, `storeLog`, writes the bytes and fills in the addresses together, which keeps the two from drifting apart. The buffer ends at the end of the last area when the helper is called, so its size is the address where the second segment starts. With a second segment the memory ends exactly at `end2`. A reader that rounds its last read up would have to be checked against that.

A test should install a watch with enough extra samples to pass the limit, join the bytes of both segments and compare them with `exerciseSlice` for the same count. It should also check that the first area is still all 0xFF, and that `end1` equals `kAreaBase`. A second case with a few samples should pin down that `start2` and `end2` are unset and that `end1` is `kLogStart` plus the slice's size.

@@ -2,6 +2,7 @@
  * Builds the data of one complete simulated watch and puts it on a SimWatch. The descriptors come
  * first, because the settings block is encoded over them and the area table is set with them. The
  * log slice is written into raw memory, and the logbook entry carries the addresses where it lies.
+ * A slice too long for the space below the areas continues behind them as a second segment.
  * The area helpers change or read that same memory afterwards, and setArea needs the descriptors
  * that install stored as blob 18/2.
  */
@@ -45,6 +46,25 @@
     }
     chunk.insert(chunk.end(), payload.begin(), payload.end());
     return chunk;
+}
+
+// Writes the slice into `memory`, which has to end where the last area does, and gives `entry` the
+// addresses. The first segment has 0xFF000 bytes before it would run into the first area at
+// kAreaBase; what does not fit there is appended behind the last area as the second segment. The
+// split may fall inside a record, so a reader has to join the segments first.
+void storeLog(Bytes& memory, const Bytes& slice, SimMoaLogbook::Entry& entry) {
+    constexpr std::size_t room = SimMoaWatch::kAreaBase - SimMoaWatch::kLogStart;
+    const std::size_t head = std::min(slice.size(), room);
+    const auto split = slice.begin() + head;
+    std::copy(slice.begin(), split, memory.begin() + SimMoaWatch::kLogStart);
+    entry.start1 = SimMoaWatch::kLogStart;
+    // The end is the address just behind the segment: 300 bytes from 0x1000 end at 0x112C.
+    entry.end1 = SimMoaWatch::kLogStart + static_cast<std::int64_t>(head);
+    // Without a rest the second segment stays unset and is left out of the encoded logbook.
+    if (split == slice.end()) return;
+    entry.start2 = static_cast<std::int64_t>(memory.size());
+    memory.insert(memory.end(), split, slice.end());
+    entry.end2 = static_cast<std::int64_t>(memory.size());
 }
 
 }  // namespace
@@ -253,7 +273,8 @@
 }
 
 // Sets the starting state of the watch, replacing its raw memory, logbook entries and POIs. More
-// extra samples make a longer slice and move the entry's end address with it.
+// extra samples make a longer slice and move the entry's end address with it; once the slice
+// reaches the first area, further samples give the entry a second segment behind the last area.
 void SimMoaWatch::install(SimWatch& watch, const std::string& realSerial, unsigned extraSamples) {
     const Bytes blob = descriptors();
     watch.setBlob(18, 2, blob);
@@ -264,18 +285,13 @@
     const Bytes slice = exerciseSlice(extraSamples);
     // Sized from the list of areas: nine of them end at 0x340000. All of it starts erased.
     Bytes memory(kAreaBase + static_cast<std::size_t>(areas.size()) * kAreaSize, 0xFF);
-    // The slice has 0xFF000 bytes before it would run into the first area at kAreaBase, which
-    // limits how many extra samples can be asked for.
-    std::copy(slice.begin(), slice.end(), memory.begin() + kLogStart);
-    watch.setMemory(11, std::move(memory));
 
     SimMoaLogbook::Entry entry;
     entry.time = kLogTime;
     entry.synced = false;
-    entry.start1 = kLogStart;
-    // The end is the address just behind the slice: 300 bytes from 0x1000 end at 0x112C. The
-    // second segment stays unset and is left out of the encoded logbook.
-    entry.end1 = kLogStart + static_cast<std::int64_t>(slice.size());
+    // Has to come before setMemory, because a second segment makes the memory longer.
+    storeLog(memory, slice, entry);
+    watch.setMemory(11, std::move(memory));
     watch.logbook().setEntries({entry});
 
     watch.setBlob(17, 0, settingsBlock());
